The tests compare expected publications with the published ones by message, cause, index and length. That shared comparison says nothing about which category a record belongs to or how severe it is. A trigger-all dump mixes markers from one category with records from another, so a wrong attribution there passes unnoticed. Let an expected publication optionally state its category and severity, without affecting expectations that leave them out. Use this for the markers around an empty dump and for the trigger-all dump across two categories. Also cover a plain trigger dump holding records of two categories at different severities.

The comparison helper `expectPublications` first asserts that the two sizes agree, then compares `d_message` for each publication, and then cause, index and length together as one `Context`. Those are the four members of `Expected`. `LoggedRecord` also carries `d_category` and `d_severity` for each publication, so the recorder already captures the origin of a record. The helper just has no way to receive an expectation about it.

This matters most where one dump combines several sources. In the trigger-all test, the category "trigger" records nothing, and its fatal message starts a dump of two infos that belong to "recorded". The expected list names the begin marker, "info 2", "info 1" and the end marker, with their contexts. Suppose the logger stamped the markers with "recorded" and INFO, taken from a dumped record instead of from the trigger. The list would still match, because neither value is part of it.

The test with an empty buffer has a similar gap. Its fatal message is neither buffered nor published directly, so the two markers are the only output. Their category and severity are then the only sign of who fired the trigger. Today the list checks that the markers appear with cause `e_TRIGGER`, index 0 and length 1, and it would accept any category name on them.

I want the expectation to live in `Expected` itself. I could index into the publications after each comparison and check single elements, but that separates the origin from the message it belongs to, and it needs another size assertion before the indexing is safe. A second helper for origins would walk the same vector again. Two trailing members with default initialisers keep one list per dump, and every four-value initialiser stays valid because `Expected` remains an aggregate.

The optional part needs an unambiguous "not stated" value. An empty string will not do, since the manager's default category has the empty name and a test may well want to expect it. A null `const char*` is distinct from every real name, so `d_category_p` defaults to `nullptr`. I let it govern the severity as well: both are compared when a category is given, and neither is compared otherwise. That avoids inventing a special severity number, and a test that cares about the origin normally knows both values anyway.

Take the begin marker of the trigger-all dump as an example. Today the expectation is `k_BEGIN_ALL`, `e_TRIGGER`, 0, 1, and an actual marker with category "recorded" and severity INFO satisfies it. With "trigger" and `Severity::e_FATAL` stated as well, the same marker fails twice, once on the name and once on the severity, and both failures print publication 0. A correct marker passes in both forms. For an expectation without a category, the new branch is skipped and the result is the same as before.

A plain trigger dump deserves its own mixed case, because the trigger-all dump has only infos of one category between its markers. I use two categories that both record at level 192 and have pass level 0, so nothing is published directly. Only "network" has a trigger level, 32. The messages are "frame" at INFO from "decode", "late" at WARN from "network", "broken" at FATAL from "decode" and finally "lost" at FATAL from "network". The third message is useful in its own right: it is fatal, but its category has trigger level 0, so the observer must still be empty after it.

The last message then dumps four records, newest first: "lost", "broken", "late" and "frame", with indexes 0 to 3 and length 4. Categories alternate between "network" and "decode", while the severities run FATAL, FATAL, WARN, INFO. If a dump stamped its records with the trigger's fields, "broken" would show the wrong category, "late" the wrong severity and "frame" both. The markers must say "network" and FATAL, even though half of the records between them come from "decode".

The expected values follow from the logger's interface. `publishTrigger` receives the triggering record for either cause, and `copyFixedFields` exists to copy a record's category and severity, among other fields. So I expect the trigger-all markers to be stamped in the same way as the plain ones. I leave the file and line of a marker out of the expectations, because `copyFixedFields` does not list them among the fields it copies, and a test should not fix a value that nothing promises.

Nothing else has to change. The comparison of the name is between a `const char*` and a `std::string`, which compares the text and not the address, and both severities are plain `int`. No new include is needed. The existing checks on message, cause, index and length keep their exact form, so the tests only become stricter. The new test also ends by checking that all records are back in the pool, since it buffers records of two categories and a dump must release all of them.

@@ -42,6 +42,10 @@
     // own: index 0, length 1.
     int d_index;
     int d_length;
+    // The origin of the record, which is compared only when a category is given here. The unset
+    // value is null and not "", since the default category has the empty name.
+    const char* d_category_p = nullptr;
+    int d_severity = 0;
 };
 
 void expectPublications(const std::vector<Expected>& expected,
@@ -52,6 +56,10 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].d_message, actual[i].d_message) << "publication " << i;
+        if (expected[i].d_category_p) {
+            EXPECT_EQ(expected[i].d_category_p, actual[i].d_category) << "publication " << i;
+            EXPECT_EQ(expected[i].d_severity, actual[i].d_severity) << "publication " << i;
+        }
         // Cause, index and length are compared together as one context. They are printed one by
         // one so that a mismatch shows which of them differs.
         EXPECT_EQ(Context(expected[i].d_cause, expected[i].d_index, expected[i].d_length),
@@ -240,6 +248,32 @@
                        d_observer->records());
 }
 
+TEST_F(LoggerTest, ADumpKeepsTheCategoryAndSeverityOfEachRecord)
+{
+    build();
+    // Both categories buffer all the messages below and publish none of them directly. Only
+    // "network" has a trigger level.
+    Category* decode = d_manager->addCategory("decode", 192, 0, 0, 0);
+    Category* network = d_manager->addCategory("network", 192, 0, 32, 0);
+    log(decode, Severity::e_INFO, "frame");
+    log(network, Severity::e_WARN, "late");
+    // The trigger level of its own category decides, so this fatal message starts no dump.
+    log(decode, Severity::e_FATAL, "broken");
+    EXPECT_TRUE(d_observer->records().empty());
+    log(network, Severity::e_FATAL, "lost");
+
+    // The markers speak for the trigger, while each record between them still speaks for itself.
+    expectPublications(
+        {{k_BEGIN, Transmission::e_TRIGGER, 0, 1, "network", Severity::e_FATAL},
+         {"lost", Transmission::e_TRIGGER, 0, 4, "network", Severity::e_FATAL},
+         {"broken", Transmission::e_TRIGGER, 1, 4, "decode", Severity::e_FATAL},
+         {"late", Transmission::e_TRIGGER, 2, 4, "network", Severity::e_WARN},
+         {"frame", Transmission::e_TRIGGER, 3, 4, "decode", Severity::e_INFO},
+         {k_END, Transmission::e_TRIGGER, 0, 1, "network", Severity::e_FATAL}},
+        d_observer->records());
+    expectAllRecordsBackInThePool();
+}
+
 TEST_F(LoggerTest, WithoutMarkersTheDumpIsTheRecordsAlone)
 {
     build(LoggerManagerConfiguration::e_LIFO, LoggerManagerConfiguration::e_NO_MARKERS);
@@ -265,8 +299,10 @@
     // publication, yet the trigger level of 32 still fires.
     Category* category = d_manager->addCategory("c", 0, 0, 32, 0);
     log(category, Severity::e_FATAL, "not recorded");
-    expectPublications({{k_BEGIN, Transmission::e_TRIGGER, 0, 1},
-                        {k_END, Transmission::e_TRIGGER, 0, 1}},
+    // The message itself appears nowhere, so only the markers tell which category fired and at
+    // which severity.
+    expectPublications({{k_BEGIN, Transmission::e_TRIGGER, 0, 1, "c", Severity::e_FATAL},
+                        {k_END, Transmission::e_TRIGGER, 0, 1, "c", Severity::e_FATAL}},
                        d_observer->records());
 
     // A single buffered record is dumped as a sequence of one.
@@ -295,10 +331,11 @@
     log(trigger, Severity::e_FATAL, "fatal");
     // The two causes differ on purpose: the markers carry the plain trigger cause even here, and
     // only the dumped records carry trigger-all.
-    expectPublications({{k_BEGIN_ALL, Transmission::e_TRIGGER, 0, 1},
-                        {"info 2", Transmission::e_TRIGGER_ALL, 0, 2},
-                        {"info 1", Transmission::e_TRIGGER_ALL, 1, 2},
-                        {k_END_ALL, Transmission::e_TRIGGER, 0, 1}},
+    // The origins differ as well: the markers name the triggering category, the records their own.
+    expectPublications({{k_BEGIN_ALL, Transmission::e_TRIGGER, 0, 1, "trigger", Severity::e_FATAL},
+                        {"info 2", Transmission::e_TRIGGER_ALL, 0, 2, "recorded", Severity::e_INFO},
+                        {"info 1", Transmission::e_TRIGGER_ALL, 1, 2, "recorded", Severity::e_INFO},
+                        {k_END_ALL, Transmission::e_TRIGGER, 0, 1, "trigger", Severity::e_FATAL}},
                        d_observer->records());
 
     // Trigger and trigger-all together: the trigger dump comes first and
